The check box in the track list's header does not follow the ticks of the rows below it. It changes only when someone clicks it, so after unticking everything in one category it still looks unticked over another category whose tracks are all ticked. It also stays ticked after a single track is unticked. The next click then does nothing, or does the opposite of what the user expects. Whenever the list has tracks, the box should be ticked exactly when all listed tracks are ticked, both after choosing another view and after ticks change in the list.

The header box is currently a one-way control. In the constructor, CheckToggled is connected to TTrackListModel::SetAllChecked, so a click on the box writes ticks into the rows. There is no connection in the other direction beside it, and FillTrackList hands new rows to the model with SetRows and returns the text without touching Header. The box therefore remembers the last click on it, while users read it as a summary of the list.

The first way this goes wrong is a change of view. Say one category lists three ticked tracks and the box is ticked. A click passes false to SetAllChecked, and all three tracks become unticked. The user then chooses a category with two other tracks, both ticked. Today the box stays unticked above two ticked rows. The next click passes true, which changes no row, and only a second click unticks them. With the change, FillTrackList sets the box to ticked as soon as the two rows are in place, so the first click unticks them.

The second way is a tick changed in the list itself. Take three ticked rows under a ticked box and untick the second row. Today the box stays ticked, and clicking it passes false, so the two remaining ticks are lost. With the change, the box turns unticked together with the second row, and clicking it passes true, which ticks that row again. This is a visible difference in what a click does on a partly ticked list, and it follows directly from the box telling the truth.

The rule I choose is that the box is ticked when every listed row is ticked, and unticked otherwise. A third, partial state might look attractive, but TCheckHeader offers only IsChecked and SetChecked with a bool, and its header is outside this change. With two states, "all ticked" is the sensible meaning, because clicking an unticked box then completes the selection and clicking a ticked one clears it.

The check goes into a small function, AllRowsChecked, which walks the model's Rows and reads Checked from the track behind each row. I do not use CheckedCount from the track list, because it covers the whole library and not the view: one unticked film would make the box wrong above a fully ticked music category. The walk stops at the first unticked row, so only a fully ticked view is read to its end.

A second function, FollowRowTicks, applies the result to the header. Both are free functions in the unnamed namespace, because a new private member would have to be declared in the class header. They receive the header, the model and the tracks as arguments, so the constructor's connection and FillTrackList share exactly the same rule.

Setting the box from code must never act like a click. TCheckHeader has a CheckToggled signal, and SetChecked probably emits it in some cases, which still has to be checked. If it does, unticking one row would set the box to false, SetAllChecked(false) would run, and every other row would lose its tick. I therefore hold a QSignalBlocker on the header around SetChecked. This is correct whether or not SetChecked emits, and it needs one more include. When the box already has the right state, the function returns before touching it.

For changes within a view I listen to the model's dataChanged signal instead of adding a call beside each place that ticks rows. Ticks arrive from a click on a row's box, from the tick commands and from the header box itself, and all of them go through the model. One connection covers those paths, provided the model emits dataChanged for them, as a table model with editable check states has to. The handler ignores updates whose roles exclude Qt::CheckStateRole, while an empty role list means that anything may have changed, so it counts.

A change of rows is a different event, and SetRows most likely announces it as a model reset, for which dataChanged is not emitted. For that reason FillTrackList calls FollowRowTicks explicitly right after SetRows. I put the call there and not in the selection handler, because FillTrackList is public and the benchmark calls it directly with -1 and 4, so the box is right for those callers too. The returned text is built before this point and is not affected.

An empty view needs a decision. An empty playlist has no ticks, and "all of none" would formally count as ticked, which would flip the box for no visible reason. FollowRowTicks returns early when Rows is empty, so the box keeps its state, and the next view with tracks sets it correctly. The constructor's initial tick also remains as it is until there are rows to follow.

A click on the box also comes back through dataChanged, since SetAllChecked changes the rows. Once every row has the new tick, the computed state equals the state the click has just given the box, so nothing further happens and there is no loop. The cost is one pass over the rows per update. If SetAllChecked emitted one signal per row, ticking a very large list would repeat that pass many times, so it is worth confirming that it reports a single range.

Tests should pin down both directions. One should untick a category through the box, fill a second category whose tracks are all ticked, and expect IsChecked to be true. Another should untick one row through setData, expect the box to be unticked and the other rows to keep their ticks, then tick the row again and expect the box to be ticked. A third should switch to an empty playlist and expect the box to be unchanged. The middle case matters most, because it would expose a box update that is mistaken for a click.

@@ -4,9 +4,11 @@
  * model and publishes it as CurrentMusicDb. LoadLibraryView loads the library; BuildCategoryTree
  * then adds the playlist nodes and selects the Library node. Its selection handler uses
  * FillTrackList to turn the chosen node into the model's rows and the status text. Ticks go
- * through the model (from the header box and the tick commands), sorting goes through header
- * section clicks, and StartTransfer runs the options dialog and then the progress dialog, while
- * FTransferring and FCopyThread feed Busy.
+ * through the model (from the header box and the tick commands), and the header box in turn
+ * follows the ticks of the listed rows: FillTrackList sets it for new rows, and the model's
+ * dataChanged signal keeps it in step afterwards. Sorting goes through header section clicks, and
+ * StartTransfer runs the options dialog and then the progress dialog, while FTransferring and
+ * FCopyThread feed Busy.
  */
 #include "mediaframe.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -90,6 +93,32 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// Whether every listed row stands for a ticked track. Only the rows of the view count, not the
+// whole library, and the walk ends at the first unticked one.
+bool AllRowsChecked(const TTrackListModel &model, const TTrackList &tracks)
+{
+    for (const int index : model.Rows())
+        if (!tracks[index].Checked)
+            return false;
+    return true;
+}
+
+// Sets the header's check box to what the listed rows show: ticked when all of them are ticked,
+// unticked when at least one is not.
+void FollowRowTicks(TCheckHeader *header, const TTrackListModel &model, const TTrackList &tracks)
+{
+    // An empty list has no ticks to show, so the box keeps its state.
+    if (model.Rows().empty())
+        return;
+    const bool checked = AllRowsChecked(model, tracks);
+    if (header->IsChecked() == checked)
+        return;
+    // The box only reports here. A CheckToggled signal would be taken for a click and would tick or
+    // untick every row.
+    const QSignalBlocker blocker(header);
+    header->SetChecked(checked);
 }
 
 QString CountText(qsizetype count, qint64 bytes)
@@ -137,7 +166,8 @@
     FModel = new TTrackListModel(this);
     MusicList->setModel(FModel);
     // The header's check box sits in the name column and starts ticked. Its toggle is connected to
-    // SetAllChecked below.
+    // SetAllChecked below, and tick changes in the rows are connected back to the box, so that it
+    // is ticked exactly when all listed rows are.
     Header = new TCheckHeader(TTrackListModel::ColName, MusicList);
     Header->setFixedHeight(22);
     MusicList->setHeader(Header);
@@ -179,6 +209,14 @@
     CurrentMusicDb = FLibrary.get();
 
     connect(Header, &TCheckHeader::CheckToggled, FModel, &TTrackListModel::SetAllChecked);
+    // The way back: a tick changed in the rows, by a click or by a tick command, updates the box.
+    // After a click on the box itself the rows already agree with it, so nothing more happens.
+    connect(FModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                // An empty role list means that any role may have changed.
+                if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+                    FollowRowTicks(Header, *FModel, FLibrary->Tracks);
+            });
     AddTickCommands(
         MusicList,
         [this](int row) {
@@ -305,6 +343,9 @@
     // The text is built before the rows are moved into the model.
     text = CountText(qsizetype(rows.size()), bytes);
     FModel->SetRows(std::move(rows));
+    // The box still shows the state of the previous view. New rows are no change of data, so it is
+    // set here.
+    FollowRowTicks(Header, *FModel, tracks);
     return text;
 }
 
